Packing spends work that gives nothing back, much of it while the queue's lock is held. A packer that finishes an entry wakes every idle packer although there is nothing new to pack. A further packer thread is started for a new entry even when one already running is idle. Slot memory is taken and threads are started under the lock, and a backlog of progress counts is flushed one by one. Entry bytes are zeroed and then overwritten. Please cut this waste. The packed blocks, the progress text and the out-of-memory results must stay as they are.

The packing itself runs without the lock, so what can slow the queue down is whatever happens around it: who gets woken, what is done while `q.lock` is held, and how long the thread that hands entries over takes to fill a slot. That thread also runs the extraction, so its time is serial. I look for work in those places whose result nobody uses, and leave the packing algorithm alone.

The first case is the `notify_all` at the end of a packer's round. After packing, the packer returns its slot to `q.free`, counts the entry and wakes everything that waits on `q.changed`. The other packers wait for a filled slot, for closing or for `outOfMemory`, and a returned slot is none of these. Each idle packer therefore wakes, takes the lock, finds its condition still false and sleeps again, and it competes for the lock with threads that have something to do.

The only waiter that a returned slot could help is the `q.changed.wait(lock)` in `packEntry`. It is reached when no slot is free, all `2 * q.most` slots exist and none is filled, so every slot would have to be held by a packer thread. The start condition `q.threads.size() + 1 < q.most` keeps the packer threads below `q.most`, and each holds one slot at a time. With `q.most` at 4 there are at most 3 packer threads and 8 slots, so when none is free at least 5 are filled. That wait can never happen.

This lets me reduce the loop to its real meaning: while memory has not run out and no slot can be had, pack the oldest filled one here. `packOneHere` returns its slot to `q.free`, so one pass is enough unless a packer has failed in the meantime, and `outOfMemory` is tested again after the loop. A packer whose memory fails in the middle of an entry may keep its slot, but that is still one slot for one thread, so the counting argument holds. The comment states it, because without that argument the missing wait would look like a mistake.

Once packer threads are the only waiters, handing over one entry needs one wakeup. `packEntry` can use `notify_one`, and it can do so after releasing the lock, so that the woken packer does not immediately block on a mutex its waker still holds. No wakeup is lost: a busy packer, or one just started, tests its condition under the lock before it sleeps, and it sees the filled slot there. If another thread takes the entry first, the woken packer goes back to waiting, which is harmless.

The out-of-memory paths must keep `notify_all`, because every packer has to learn of that state. I considered separate condition variables for the two kinds of waiter, which is the usual answer to a crowded one. That would need another member in `PackQueue`, and since the second kind of waiter cannot exist, it would solve nothing.

The second case is starting threads. The present condition compares `q.threads.size()` with `q.submitted`, which only grows. Suppose `q.most` is 4 and the first entry is already packed when the second arrives. There is one idle packer thread and `q.submitted` becomes 2, so the test `1 < 2` starts a second thread, with an `OptimalPacker` and a block buffer of its own probably taken for it, although the first thread could do the job.

What matters is the number of entries not yet packed, `q.submitted - q.done`. In the same example that is 1, the test `1 < 1` is false, and the idle thread takes the entry. When the first entry is still being packed, the count is 2 and the second thread starts as it does today. The count rises by at most one per entry handed over, so as long as threads can be started, there is one for each outstanding entry up to the same limit. No entry waits because of a thread that was not started.

`q.done` is changed by the packers, so I read it under the lock and keep the difference in a local. The thread can then be started after the lock is released, since `q.threads` belongs to the thread that hands entries over. With no packer thread at all, the function has to take the lock again before calling `packOneHere`, which expects it held. The entry is certainly still in `q.filled` then, because nobody else could have taken it. A failed start is handled as before: the threads already running, and this one, do the work.

The third case is a new slot's memory. `bytes.resize` takes 307,200 bytes and zeroes them while the lock is held, and a packer that wants to return a slot waits for that. I take the slot under the lock and resize it afterwards, when no other thread knows its index. The `emplace_back` stays under the lock, and as I know `startPacking`, it reserves `2 * q.most` slots, so it allocates nothing. If the resize fails, `outOfMemory` is set under the lock, everyone is woken and the entry is refused, as today. The empty slot stays in `q.slots`, but no later entry can reach it, because the test of `outOfMemory` comes first.

The fourth case is `entryBytes`, which runs on the serial thread. It zeroes `size` bytes, then may copy the whole unpacked block, and finally writes the palette and pixels over the front. For a tiled entry the picture takes 512 bytes of palette and 35 tiles of 2,048 bytes, which is 72,192 in all. With `e.unpackedSize` at that value, all of the zeroing is overwritten. With 80,000, the function zeroes 80,000 bytes and copies 80,000, although just the last 7,808 survive. Under the new lines the first entry needs neither step and the second copies those 7,808 bytes.

The zeroing does matter in one situation: the disc's block is longer than the picture and `unpackEntry` reports `damagedBlock`. The bytes after `end` are zeros today and have to stay zeros, so that branch clears exactly that part. Slots are reused and hold an earlier entry's bytes, so leaving this out would leak old data into a block. `size` is larger than `end` whenever the branch is entered, because `end` is well below `unpackBufferSize` for both kinds of entry, so the length cannot be negative.

The last case is `showProgress`, which prints with the lock held. When the total becomes known at the end, which is how the extraction over the disc uses the queue, the loop catches up on every count at once. With 12 entries done and none shown, it formats `q.total` 12 times and flushes 12 times. Formatting the total once and flushing after the loop sends the same characters in the same order with one flush. Printing outside the lock would shorten the hold further, but two threads could then print their counts in the wrong order.

A test should fill the destination with a non-zero pattern before calling `entryBytes` and compare every byte, for an entry that ends with its picture, one that is longer, and one that is longer and damaged. For the queue, it should check that the blocks are identical with `q.most` at 1, 2 and a larger value, with more than `2 * q.most` entries so that the thread handing them over has to pack some itself. The captured progress output should match today's byte for byte, both with a known total and with -1.

@@ -29,15 +29,16 @@
 // Shows the count of packed entries, once it is known how many there are
 // to pack: every count from the last one shown up to those done, so that
 // the console gets the same lines in the same order whenever the total
-// becomes known. Called with the queue's lock held.
+// becomes known. Called with the queue's lock held, so the counts that
+// have gathered are flushed together, once.
 void showProgress(PackQueue& q) {
-    if (!q.progress || q.total < 0) return;
+    if (!q.progress || q.total < 0 || q.shown >= q.done) return;
+    const std::string total = withThousands(q.total);
     while (q.shown < q.done) {
         ++q.shown;
-        std::printf("packing %s of %s\r", withThousands(static_cast<int64_t>(q.shown)).c_str(),
-                    withThousands(static_cast<int64_t>(q.total)).c_str());
-        std::fflush(stdout);
-    }
+        std::printf("packing %s of %s\r", withThousands(static_cast<int64_t>(q.shown)).c_str(), total.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Packs the bytes of a slot into its entry's block (empty if they cannot be
@@ -68,7 +69,8 @@
             q.free.push_back(s);
             ++q.done;
             showProgress(q);
-            q.changed.notify_all();
+            // Nobody is woken: only packer threads wait, and none of them
+            // for a free slot (packEntry never has to wait for one).
         }
     } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> lock(q.lock);
@@ -84,11 +86,16 @@
     const DiscEntry& e = pw.entries[n];
     const int32_t end = pictureEnd(e);
     const int32_t size = std::min(std::max(e.unpackedSize, end), unpackBufferSize);
-    std::memset(bytes, 0, static_cast<size_t>(size));
+    // The picture fills all of [0, end) below, so the disc's block gives
+    // only the bytes after it: zeros if it is damaged, since `bytes` may
+    // hold those of an earlier entry.
     if (e.unpackedSize > end) {
+        const size_t rest = static_cast<size_t>(size - end);
         const int64_t readable = e.file < tiledArchiveCount ? e.offset + e.room : sheetPackBytes;
         if (unpackEntry(ws, pw.files[e.file], e.offset, readable) != damagedBlock)
-            std::memcpy(bytes, ws.unpackBuffer, static_cast<size_t>(size));
+            std::memcpy(bytes + end, ws.unpackBuffer + end, rest);
+        else
+            std::memset(bytes + end, 0, rest);
     }
     if (e.file < tiledArchiveCount) {
         std::memcpy(bytes, picture.palette, tiledPaletteBytes);
@@ -158,46 +165,49 @@
     std::unique_lock<std::mutex> lock(q.lock);
     // A slot for every packer and one more for each, so that the packers
     // never wait while this thread fills the next. With every slot taken,
-    // this thread packs the oldest filled one itself, or waits for one that
-    // a packer thread gives back.
+    // this thread packs the oldest filled one itself. There always is one:
+    // the packer threads are fewer than q.most and hold one slot each, so
+    // more than half of the slots are filled when none is free.
     const size_t slotCount = 2 * q.most;
-    for (;;) {
-        if (q.outOfMemory) return false;
-        if (!q.free.empty() || q.slots.size() < slotCount) break;
-        if (!q.filled.empty()) {
-            if (!packOneHere(q, lock)) return false;
-            continue;
-        }
-        q.changed.wait(lock);
-    }
-    size_t s = 0;
+    while (!q.outOfMemory && q.free.empty() && q.slots.size() >= slotCount) {
+        if (!packOneHere(q, lock)) return false;
+    }
+    if (q.outOfMemory) return false;
+    size_t s = q.slots.size();
+    if (q.free.empty()) {
+        q.slots.emplace_back();  // in the room that startPacking reserved
+    } else {
+        s = q.free.back();
+        q.free.pop_back();
+    }
+    lock.unlock();
+    // The slot is this thread's alone until it is filled, so a new one's
+    // bytes are taken without holding up the packers.
+    PackSlot& slot = q.slots[s];
     try {
-        if (q.free.empty()) {
-            q.slots.emplace_back();
-            q.slots.back().bytes.resize(static_cast<size_t>(unpackBufferSize));
-            s = q.slots.size() - 1;
-        } else {
-            s = q.free.back();
-            q.free.pop_back();
-        }
+        if (slot.bytes.empty()) slot.bytes.resize(static_cast<size_t>(unpackBufferSize));
     } catch (const std::bad_alloc&) {
-        if (!q.slots.empty() && q.slots.back().bytes.empty()) q.slots.pop_back();
+        lock.lock();
         q.outOfMemory = true;
         q.changed.notify_all();
         return false;
     }
-    lock.unlock();
-    PackSlot& slot = q.slots[s];
     slot.entry = n;
     slot.size = entryBytes(*q.pw, scratch, n, picture, slot.bytes.data());
     lock.lock();
     q.filled.push_back(s);
     ++q.submitted;
-    // This thread is one packer; one more thread for each entry handed
-    // over, up to as many packers as the process may use CPUs (not as many
-    // as the machine has: a process pinned to one CPU or given a quota
-    // gains nothing from more).
-    if (q.threads.size() + 1 < q.most && q.threads.size() < q.submitted) {
+    const size_t outstanding = q.submitted - q.done;  // this entry among them
+    lock.unlock();
+    // One entry more is work for one packer.
+    q.changed.notify_one();
+    // This thread is one packer; one more thread when the entries not yet
+    // packed outnumber the packer threads (else one of those is idle and
+    // takes this entry), up to as many packers as the process may use CPUs
+    // (not as many as the machine has: a process pinned to one CPU or given
+    // a quota gains nothing from more). Only this thread uses q.threads, so
+    // the lock is not needed.
+    if (q.threads.size() + 1 < q.most && q.threads.size() < outstanding) {
         try {
             q.threads.emplace_back(packer, &q);
         } catch (const std::exception&) {
@@ -207,8 +217,10 @@
         }
     }
     // With no packer thread this one packs each entry as it comes.
-    if (q.threads.empty()) return packOneHere(q, lock);
-    q.changed.notify_all();
+    if (q.threads.empty()) {
+        lock.lock();
+        return packOneHere(q, lock);
+    }
     return true;
 }
 
